Preparing the XML benchmark's document does far more memory work than the document needs. The 22 MiB payload exists in full as raw bytes, then as base64, then as a wrapped or plain copy, and the node makes its own copy after that. The 200000 small elements also format the same number twice and grow their lists step by step. Please make building this tree cheaper in time and peak memory, so that less of a benchmark run goes into setup. The tree must keep exactly the same names, attributes and texts in both layouts, so the figures still describe the same document.

The expensive part of `DocumentTree` is the payload. It fills a `std::vector<unsigned char>` of `22 << 20` bytes, which is 23068672, after the vector has already zeroed them. It then encodes the whole vector into `encoded`, a string of 30758232 characters. Both objects live until the function returns, so they are still held while the node is given its text.

The argument of the `data` node adds more copies. When `Wrapped` is true, `WrapText` builds a third large string with the line breaks in it. When `Wrapped` is false, the conditional expression still yields a temporary `std::string`, because its other branch is a prvalue, so `encoded` is copied for nothing. `XmlAddNode` takes a `std::string_view`, escapes the text and keeps its own string, so yet another string of about 30 MB follows. Either layout therefore has four payload-sized buffers alive at once, and only the last belongs to the tree.

None of these intermediate forms is needed, because the payload is a pure function of the byte index. I can make a small piece of bytes, encode it straight into its final place in the text, and reuse the same piece for the next part. `Base64EncodeToBuffer` fits this: it writes into memory the caller provides and returns the number of characters written. The new `PayloadText` sizes its string once and advances an output pointer through it.

The piece size has to be a multiple of 3, otherwise base64 would put "=" padding in the middle of the text. For the wrapped layout I use 60 bytes, which encode to exactly the 80 characters of one line. For the single-line layout there is no line to respect, so I use 49152 bytes, which keeps the number of encoder calls low while the piece stays small. Padding can then arise only in the last piece, just as it arises only at the end when the whole vector is encoded at once.

The line breaks need care at the end. `WrapText` joins pieces with CR LF, so nothing follows the last one. I write the CR LF before every piece except the first, which gives the same rule without a special case after the loop. The number of breaks is `(PayloadBytes - 1) / LineBytes`, which is 384477. The last line then holds the remaining 52 bytes as 72 characters, and the wrapped text is 31527186 characters long in all.

The first bytes show that the content is unchanged. For indices 0, 1 and 2 the present expression gives 0, 187 and 119, and these encode to "ALt3". `PayloadText` computes the same expression on `from + k`, still in `std::size_t`, so the first piece starts with the same three bytes and the text begins with "ALt3" in both layouts. In the wrapped layout, byte 60 opens the second line, directly after the first CR LF, which is where `WrapText` with 80 characters per line puts it.

The finished string can go into the node without another copy. `TXmlNode` is a plain record whose `Value` holds escaped text, and the base64 alphabet, "=", CR and LF contain nothing that element text has to escape. Creating the `data` node without text and moving the string into `Value` therefore stores what the escaping would have produced. This holds only because the content is known to be base64, so I say so in a comment beside the assignment. The element names still go through `XmlAddNode`, since "<" and ">" do need escaping there.

The 200000 items are a smaller but real cost. Each one calls `std::to_string(i)` twice and builds the name through a chain of temporary strings, while the node and attribute lists grow by reallocation. I format the number once, rebuild the name in one reused string after its fixed stem, and reserve two attributes and two children per item, plus room in the root for all the items and the `data` node. For `i` equal to 7 the item still gets id "7", kind "a & b" and the name text "Sample <7>", as it does now.

Another possibility is to build the payload or the tree once and keep it for later calls. I prefer not to, because it would keep tens of megabytes resident for the whole process while other cases are being measured, and whoever receives a tree could no longer simply free it. Making the construction itself cheap helps every call and leaves ownership as it is. `DocumentTree` also keeps its signature, so its callers need no change.

One side effect deserves honesty. Reserving the lists changes the order and size of some heap allocations, so the nodes may lie a little differently in memory. If a case times work on this tree, which the writer's case probably does, its absolute figure could move slightly although the content is identical. I accept that, but figures from before and after this work should be compared with it in mind. The construction itself probably runs outside the timed rounds, so the gain is a shorter run and a lower memory peak, not a better score.

A check should pin down equality of content. The single-line text should equal `Base64EncodeToText` over the full byte sequence, and the wrapped text should equal `WrapText` of that with 80. The places most likely to go wrong are the end of the text, with its short last line and "==" padding, and the borders between pieces. The "count" attribute should still read "23068672", since it now comes from the constant and not from the vector's size.

@@ -7,7 +7,11 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Interleaved.h"
@@ -18,24 +22,62 @@
 
 namespace {
 
+constexpr std::size_t PayloadBytes = std::size_t(22) << 20;
+// Bytes encoded at a time, multiples of 3 so that only the last piece is
+// padded: one line of 80 characters, or a block where there are no lines.
+constexpr std::size_t LineBytes = 60;
+constexpr std::size_t BlockBytes = std::size_t(3) << 14;
+
+// The payload's base64, in lines of 80 characters joined by CR LF (Wrapped) or
+// in one line. Each piece is made and encoded straight into its place in the
+// text, so that neither the bytes nor a second text is ever held whole.
+std::string PayloadText(bool Wrapped) {
+    const std::size_t pieceBytes = Wrapped ? LineBytes : BlockBytes;
+    const std::size_t breaks = Wrapped ? (PayloadBytes - 1) / LineBytes : 0;
+    std::string text((PayloadBytes + 2) / 3 * 4 + breaks * 2, '\0');
+    std::vector<unsigned char> piece(pieceBytes);
+    char* out = text.data();
+    for (std::size_t from = 0; from < PayloadBytes; from += pieceBytes) {
+        const std::size_t count = std::min(pieceBytes, PayloadBytes - from);
+        for (std::size_t k = 0; k < count; ++k) piece[k] = static_cast<unsigned char>((from + k) * 2654435761u >> 13);
+        if (Wrapped && from > 0) {
+            *out++ = '\r';
+            *out++ = '\n';
+        }
+        out += Base64EncodeToBuffer(piece.data(), static_cast<std::int64_t>(count), out);
+    }
+    return text;
+}
+
 // The document's tree: 200000 small elements and 22 MiB of base64, as text
 // wrapped at 80 columns (Wrapped) or in one line, as the parser gives it back
 // with its line breaks stripped.
 PXmlNode DocumentTree(bool Wrapped) {
+    constexpr int itemCount = 200000;
     PXmlNode root = XmlNewNode("tanwick");
-    for (int i = 0; i < 200000; ++i) {
+    root->Nodes.reserve(itemCount + 1);  // the items and the payload
+    std::string name = "Sample <";
+    const std::size_t stem = name.size();
+    for (int i = 0; i < itemCount; ++i) {
+        const std::string number = std::to_string(i);
         PXmlNode item = XmlAddNode(root, "item");
-        XmlAddAttr(item, "id", std::to_string(i));
+        item->Attr.reserve(2);
+        item->Nodes.reserve(2);
+        XmlAddAttr(item, "id", number);
         XmlAddAttr(item, "kind", i % 2 ? "a & b" : "plain");
-        XmlAddNode(item, "name", "Sample <" + std::to_string(i) + ">");
+        name.resize(stem);
+        name += number;
+        name += '>';
+        XmlAddNode(item, "name", name);
         XmlAddNode(item, "value", XmlFloatToText(i * 0.125));
     }
-    std::vector<unsigned char> bytes(22 << 20);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 2654435761u >> 13);
-    std::string encoded = Base64EncodeToText(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-    PXmlNode data = XmlAddNode(root, "data", Wrapped ? WrapText(encoded, 80) : encoded);
+    PXmlNode data = XmlAddNode(root, "data");
+    // base64 and line breaks hold nothing to escape: the text is moved into the
+    // node as it is, not copied through XmlAddNode's escaping
+    data->Value = PayloadText(Wrapped);
+    data->Attr.reserve(2);
     XmlAddAttr(data, "encoding", "base64");
-    XmlAddAttr(data, "count", std::to_string(bytes.size()));
+    XmlAddAttr(data, "count", std::to_string(PayloadBytes));
     return root;
 }
 
